The TLS client tests do not cover what makes repeated HTTPS requests cheap. The client promises that exchanges with the same server reuse its connection when the server keeps it open, but the test helper makes a new client for every fetch. If that reuse were lost over TLS, each request would pay for a new connection and handshake, and these tests would still pass. Please cover it: successive requests from one client, including one with its own time limit, should share a connection, and two separate clients should not. The existing checks should stay as they are.

The expensive part of a small HTTPS request is usually not the request itself but the connection and the TLS handshake before it. The client's interface addresses that cost: exchanges of one client to the same server reuse its connection when the server keeps it open. Over TLS, that promise saves the most, so this is the performance property I want the TLS tests to hold in place.

Today they cannot. `Fetch` calls `NewClient(10s)->Get(...)`, so the client is a temporary that is gone once the statement ends, and its connection probably goes with it. The server side has the same limit, because `Serve` calls `Start()` without `AllowKeepAlive()`, and it is that call which lets a connection carry several requests. The handler also ignores its `httplib::Request`, so nothing records how a request arrived. A client that made a new handshake each time would return the same "secret realm" and pass.

I need three things: a server that keeps connections open when a test asks for it, a way to fetch with a client that the test holds, and evidence of which connection carried each request. For the evidence I use `req.remote_port`. Requests on one TCP connection have the same client port, while two connections open at the same time from 127.0.0.1 to the same server port must have different ones. Timing the requests would be closer to the cost itself, but a threshold would depend on the machine and make the test unreliable.

`Serve` gets a `keep_alive` parameter that defaults to false, so a call with only an identity still starts the same kind of server. I do not want keep-alive everywhere, because an idle connection can hold the server's stop for up to a second. When the parameter is true, `AllowKeepAlive()` runs before `Start()`, as the test server requires. In the new tests the clients are local variables, so they are destroyed before the fixture's `server_`. That should close their idle connections before the server stops.

`Fetch()` without arguments keeps its meaning: it makes a client with a limit of 10 seconds, does one exchange and drops the client. It now does so through an overload that takes a `Client&`. The temporary from `NewClient(10s)` lives until the end of the full expression, and the overload returns its result by value, so nothing refers to the client after it is destroyed. The overload also takes an optional time-out, which goes into the `Request`. Left unset, it means the client's own limit, exactly as before.

The handler runs on a server thread while the test reads the ports on its own thread, so the vector needs a mutex. The handler takes the lock only to append the port and releases it before it sets the content. `RequestPorts()` returns a copy made under the same lock. I declare the mutex and the vector before `server_`, because members are destroyed in reverse order: the server, which joins its thread when it is destroyed, goes first, and the handler can never touch a vector that is already gone.

The main case sends three requests through one client: one with no limit of its own, one with a limit of 5 seconds, and one with no limit again. The middle request matters because the per-request limit exists precisely so that one client, with one connection pool, can serve requests whose limits differ. An implementation that rebuilt its state whenever the limit changed would defeat that purpose, and a test with identical requests would not notice.

As an example, suppose the client's first connection uses port 40112. With the new test the recorded ports should be 40112, 40112 and 40112, and both comparisons with the first entry hold. If reuse broke while the old connection stayed open, the second entry would be some other port, such as 40118, and the test would fail. With the present helper, three calls of `Fetch()` use three clients and a server without keep-alive, and all three simply return "secret realm", which says nothing about handshakes.

A check that ports are equal could also pass for a bad reason, for instance if the server reported the same number for every request. The second case guards against that. It keeps two clients alive at once, sends one request through each and expects two different ports. Because both clients exist until the end of the test, the result does not depend on whether the system hands out a recently closed port again. It relies on each client having its own connection pool, which is how the interface describes a client.

Both cases check the number of recorded requests before they index the vector, and both still check the body, so a failed exchange is reported as such and not as a port mismatch. Trust is set up with `SSL_CERT_FILE` once, before the first request, and does not change afterwards. What a client should do with an open connection when the trusted bundle changes is a separate question, and these tests should not suggest an answer to it. The opening comment of the tests gains a sentence about reuse, since that is now part of what they cover.

@@ -1,9 +1,14 @@
 // The HTTP client over TLS: the server's certificate is verified, and a CA
-// named by the standard CA-bundle variables is trusted.
+// named by the standard CA-bundle variables is trusted. Requests of one client
+// share a connection, and so its handshake, when the server keeps it open.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/net/http.h"
 #include "support/scoped_env.h"
@@ -23,25 +28,42 @@
 
 class TLSClientTest : public ::testing::Test {
  protected:
-  void Serve(const SelfSigned& identity) {
+  void Serve(const SelfSigned& identity, bool keep_alive = false) {
     server_ = std::make_unique<TestServer>(
         std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get()), "https");
-    server_->server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    server_->server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        request_ports_.push_back(req.remote_port);
+      }
       res.set_content("secret realm", "text/plain");
     });
+    if (keep_alive) server_->AllowKeepAlive();
     server_->Start();
   }
 
-  Result<std::string> Fetch() {
+  // One exchange with a client of its own.
+  Result<std::string> Fetch() { return Fetch(*NewClient(10s)); }
+
+  // One exchange with a client the test keeps, and so with its connections.
+  Result<std::string> Fetch(Client& client,
+                            std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     std::string body;
     ResponseHandler h;
     h.on_chunk = [&body](std::string_view chunk) -> Result<Flow> {
       body.append(chunk);
       return Flow::kContinue;
     };
-    auto head = NewClient(10s)->Get({server_->URL("/"), {}}, h);
+    auto head = client.Get({server_->URL("/"), {}, timeout}, h);
     if (!head) return Fail(head.error());
     return body;
+  }
+
+  // The client's port of each request served so far, in order; requests on
+  // one connection have the same.
+  std::vector<int> RequestPorts() {
+    std::lock_guard lock(mu_);
+    return request_ports_;
   }
 
   void TrustOnly(const char* variable, const std::optional<std::string>& bundle) {
@@ -52,6 +74,9 @@
 
   TempDir dir_;
   ScopedEnv env_;
+  std::mutex mu_;
+  std::vector<int> request_ports_;
+  // Last, so it stops before what its handler uses goes away.
   std::unique_ptr<TestServer> server_;
 };
 
@@ -78,6 +103,41 @@
   }
 }
 
+TEST_F(TLSClientTest, OneClientReusesItsConnection) {
+  SelfSigned identity = MakeSelfSigned("IP:127.0.0.1");
+  Serve(identity, /*keep_alive=*/true);
+  TrustOnly("SSL_CERT_FILE", dir_.Write("ca.pem", identity.pem));
+  auto client = NewClient(10s);
+  // A request with a limit of its own stays on the same connection.
+  const std::optional<std::chrono::milliseconds> timeouts[] = {std::nullopt, 5s, std::nullopt};
+  for (const auto& timeout : timeouts) {
+    auto got = Fetch(*client, timeout);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "secret realm");
+  }
+  std::vector<int> ports = RequestPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_EQ(ports[2], ports[0]);
+}
+
+TEST_F(TLSClientTest, SeparateClientsUseSeparateConnections) {
+  SelfSigned identity = MakeSelfSigned("IP:127.0.0.1");
+  Serve(identity, /*keep_alive=*/true);
+  TrustOnly("SSL_CERT_FILE", dir_.Write("ca.pem", identity.pem));
+  // Both live to the end, so neither port can be handed out again.
+  auto first = NewClient(10s);
+  auto second = NewClient(10s);
+  for (Client* client : {first.get(), second.get()}) {
+    auto got = Fetch(*client);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "secret realm");
+  }
+  std::vector<int> ports = RequestPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[1], ports[0]);
+}
+
 TEST_F(TLSClientTest, TrustedCertificateForAnotherHostIsRefused) {
   SelfSigned identity = MakeSelfSigned("DNS:cms.brightfold.test,IP:127.0.0.2");
   Serve(identity);
